The random walks over the vertical-jump engine are only as good as their checks, and those checks have weak spots. After Esc, the due athlete is compared with a fresh load that still uses the plan the walk started with, even if the engine now reports another plan. Reopening the folder gets no such comparison, and a height accepted below 120 fails without the steps that led there. Please correct these three points, and pin the rule check and the due-athlete lookup with small fixed tables, so that a passing walk can be trusted and a failing one replayed.

The walk relies on two helpers. `brotMotReglane` says which rule a table breaks, and `dueByTheRules` loads a table and a plan into a new `Motor` and returns the row that is due. If either helper is called with the wrong input, or quietly stops noticing something, all the seeds can pass without proving much. I therefore treat the checks themselves as the thing to repair, and I leave the engine alone.

The clearest fault is in the Esc branch. It compares `m.motor.SkalHoppeNr()` with `dueByTheRules(m.motor.tabell(), plan)`, where `plan` is the text the walk began with. The table is the present one but the plan is not. The reopening branch already hands the engine `m.motor.Edit_Flytte_Opp()`, so the file itself treats the engine's own report as the plan in force.

This matters because the plan is part of the engine's state. The engine's undo copy holds a plan text next to the table, and a height change probably rewrites the plan. Suppose a walk starts with "120,125,130 +5" and the engine later reports "120,126,131 +5". After Esc, the present comparison loads the fresh engine with the first text, which describes a window that nobody could open at that moment. With the new lines it gets the second text.

I do not expect the due row to differ between those two loads today, because the jumping order is found from the table. The comparison is still wrong in principle. If loading ever begins to depend on the plan, the old form could report a difference that does not exist, or hide one that does.

The second gap is reopening. That branch feeds the running engine its own table and plan and then makes no comparison of its own. Yet this is the step where state left over from earlier actions does the most harm, since a real window starts clean while this `Motor` has been through the whole walk. The engine documents activation as recomputing every flag from the table and finding the due athlete, so the running engine and a new one should name the same row directly after the load.

Both places need the same question, so I put it in one function, `avvikFraTabellen`. It takes the engine and reads the table and the plan from it, so a caller can no longer pair a current table with an old plan. The alternative is to change only the argument in the Esc branch and copy the condition into the reopening branch. That would leave two versions of the guard to keep in step, and the mismatched pair would remain easy to write again.

The guard keeps its meaning. The Esc branch compares only when `AlleHarResultat` is false and `KonkuranseErFerdig()` is false, and the function returns an empty text as soon as either is true. I considered removing the second condition, but that would be a new claim about when the engine calls a competition finished, and it does not belong in a correction of the plan argument.

The function returns a description rather than a bool, as `brotMotReglane` does. If the engine stands at row 1 and a fresh load gives row 2, the text is "row 1 is due but a fresh load gives row 2", followed by the steps. The present Esc message holds only the steps, so the two row numbers have to be found again by hand. I compare the row and not the height group or the attempt, because the row is what `dueByTheRules` returns and what the existing check compares.

The third fault is the check on an accepted height. It is a bare `QVERIFY(ny >= 120)`, so a failure prints the expression and nothing about the walk. With `g.start` at 121 and a draw of 0, `ny` is 119. If the engine accepted that height after a single "o", the present failure would only say that the condition is false. The new message reads "height below 120 accepted after o endre119", which together with the seed is enough to replay the walk. The bound itself stays at 120.

None of these changes may disturb the generator. Each seed stands for one exact sequence of draws, and one extra call to `tilfelle.bounded` would turn every later step into another walk. The new lines in the walk draw nothing, so each seed still performs the same actions as before, with stricter checks around them.

That leaves the helpers. Nothing fixed says that `brotMotReglane` still recognises a broken table, and if it returned an empty text too readily the walks would simply pass. I add a data-driven case with one athlete per row. The series "120(o)" without a result must give "no next height after a clearance or pass: 120(o)", while "120(o)125()" must give an empty text. The other broken rows cover a fourth mark, a pass without a next height, marks after three failures, a second jump-off attempt at a height, an athlete still in after "120(xxx)", and a result that does not match the series.

Two of those rows need care in the choice of series. For marks after three failures, a simple "120(xxx)125(o)" does not work, because a group that follows a height neither cleared nor passed counts as the jump-off. I use "120(x-)125(xx-)130(o)135()", where each height before the last ends in a pass or a clearance, so the whole series is main competition and the three failures are still consecutive once passes are ignored. The jump-off rows start from "120(xxx)": one mark at the next group is allowed, and two marks are not.

`dueByTheRules` gets the same treatment with two athletes and a known answer. With "120(x)" and "120()" the second athlete is due, because first attempts come before second ones. With "120(x)" for both, the turn goes back to the first. The remaining rows cover the fewest failures, the lowest height still being jumped, a later start height and an athlete who is out with "NM". Each expectation follows from the documented order: the lowest active height, then the fewest marks, then table order.

The same case also moves the cursor with the down arrow and presses Esc. It then expects the running engine at the same row and an empty answer from `avvikFraTabellen`. This ties the comparison to a row stated by hand, so a shared mistake in the running engine and the fresh load cannot pass just because the two agree. The comment at the top of the file also has to mention the new comparison and the fixed tables, since it explains what the helpers are for.

@@ -3,8 +3,10 @@
  * each, on folders of two to six athletes, and checks the table after every action. brotMotReglane
  * reads each athlete row's series and result and returns a description of the first rule broken,
  * or an empty string. dueByTheRules loads the same table into a fresh Motor and asks who is due,
- * so the running engine can be compared with what the table alone implies. Each action is logged
- * as a token in steg, so a failure message together with the seed reproduces the walk.
+ * and avvikFraTabellen compares the running engine with that answer, using the table and the plan
+ * the engine itself reports. Each action is logged as a token in steg, so a failure message
+ * together with the seed reproduces the walk. ruleCheck and dueAthlete try the helpers on small
+ * fixed tables first, since the walks prove no more than the helpers can see.
  */
 #include "events/vertical/derived.h"
 #include "events/vertical/series.h"
@@ -67,6 +69,20 @@
     return fersk.motor.SkalHoppeNr();
 }
 
+// How the running engine differs from a fresh load of its own table and plan. Empty when both
+// find the same athlete, and when nobody is left to jump.
+QString avvikFraTabellen(const VerticalEngine &motor) {
+    if (AlleHarResultat(motor.tabell()) || motor.KonkuranseErFerdig())
+        return {};
+    // The plan is read from the engine, because it may have changed since the folder was opened.
+    const int fersk = dueByTheRules(motor.tabell(), motor.Edit_Flytte_Opp());
+    if (motor.SkalHoppeNr() == fersk)
+        return {};
+    return QStringLiteral("row %1 is due but a fresh load gives row %2")
+        .arg(motor.SkalHoppeNr())
+        .arg(fersk);
+}
+
 } // namespace
 
 // Random officials: keys, arrows, clicks, Delete, Esc, undo, height changes,
@@ -77,6 +93,75 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void ruleCheck_data() {
+        // One athlete each: his series, his result and what brotMotReglane answers.
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("res");
+        QTest::addColumn<QString>("brot");
+        QTest::newRow("waits at the next height") << "120(o)125()" << QString() << QString();
+        QTest::newRow("out without a height") << "120(xxx)" << "NM" << QString();
+        QTest::newRow("out with a height") << "120(o)125(xxx)" << "120" << QString();
+        QTest::newRow("not started") << "120()" << "DNS" << QString();
+        QTest::newRow("one jump-off attempt") << "120(xxx)118(x)" << QString() << QString();
+        QTest::newRow("four marks")
+            << "120(xxxx)" << QString() << "more than three marks: 120(xxxx)";
+        QTest::newRow("clearance last")
+            << "120(o)" << QString() << "no next height after a clearance or pass: 120(o)";
+        QTest::newRow("pass last")
+            << "120(-)" << QString() << "no next height after a clearance or pass: 120(-)";
+        // Every height ends in a pass or a clearance, so no group counts as a jump-off.
+        QTest::newRow("jumps on after three failures")
+            << "120(x-)125(xx-)130(o)135()" << QString()
+            << "marks after three failures: 120(x-)125(xx-)130(o)135()";
+        QTest::newRow("two jump-off attempts")
+            << "120(xxx)118(xo)" << QString()
+            << "more than one jump-off attempt at a height: 120(xxx)118(xo)";
+        QTest::newRow("three failures without a result")
+            << "120(xxx)" << QString() << "still in after three failures: 120(xxx)";
+        QTest::newRow("height not cleared as result")
+            << "120(o)125(xxx)" << "125" << "result 125 for 120(o)125(xxx)";
+    }
+
+    void ruleCheck() {
+        QFETCH(QString, serie);
+        QFETCH(QString, res);
+        QFETCH(QString, brot);
+        QCOMPARE(brotMotReglane(hoydeTabell({QStringList{"G-15", serie, res}})), brot);
+    }
+
+    void dueAthlete_data() {
+        // Two athletes, the second always without a result, and the row that is due.
+        QTest::addColumn<QString>("serie1");
+        QTest::addColumn<QString>("res1");
+        QTest::addColumn<QString>("serie2");
+        QTest::addColumn<int>("due");
+        QTest::newRow("table order") << "120()" << QString() << "120()" << 1;
+        QTest::newRow("first attempts first") << "120(x)" << QString() << "120()" << 2;
+        QTest::newRow("second attempts") << "120(x)" << QString() << "120(x)" << 1;
+        QTest::newRow("fewest failures") << "120(xx)" << QString() << "120(x)" << 2;
+        QTest::newRow("lowest height") << "120(o)125()" << QString() << "120(x)" << 2;
+        QTest::newRow("later start height") << "125()" << QString() << "120()" << 2;
+        QTest::newRow("first is out") << "120(xxx)" << "NM" << "120(x)" << 2;
+    }
+
+    void dueAthlete() {
+        QFETCH(QString, serie1);
+        QFETCH(QString, res1);
+        QFETCH(QString, serie2);
+        QFETCH(int, due);
+        const QString plan = QStringLiteral("120,125,130 +5");
+        const Table t =
+            hoydeTabell({QStringList{"G-15", serie1, res1}, QStringList{"G-15", serie2}});
+        QCOMPARE(dueByTheRules(t, plan), due);
+        // Esc brings a moved cursor back to the same athlete.
+        Motor m;
+        m.start(t, plan);
+        m.motor.piltast(Piltast::Ned, 8);
+        m.motor.escape();
+        QCOMPARE(m.motor.SkalHoppeNr(), due);
+        QCOMPARE(avvikFraTabellen(m.motor), QString());
+    }
+
     void randomWalks_data() {
         // Each seed is its own data row, named by its number, so one failing walk can be rerun
         // alone.
@@ -136,9 +221,8 @@
                 m.motor.escape();
                 // After Esc, and while someone is still without a result, the due athlete must be
                 // the one a fresh load finds.
-                if (!AlleHarResultat(m.motor.tabell()) && !m.motor.KonkuranseErFerdig())
-                    QVERIFY2(m.motor.SkalHoppeNr() == dueByTheRules(m.motor.tabell(), plan),
-                             qPrintable(steg.join(' ')));
+                const QString avvik = avvikFraTabellen(m.motor);
+                QVERIFY2(avvik.isEmpty(), qPrintable(avvik + " after " + steg.join(' ')));
             } else if (val < 81) {
                 steg << QStringLiteral("angre");
                 m.motor.Angre();
@@ -149,7 +233,8 @@
                 const int ny = g.start - 2 + tilfelle.bounded(8);
                 steg << QStringLiteral("endre%1").arg(ny);
                 if (m.motor.endreHopphoyde(ny))
-                    QVERIFY(ny >= 120);
+                    QVERIFY2(ny >= 120,
+                             qPrintable("height below 120 accepted after " + steg.join(' ')));
             } else if (val < 89) {
                 const int rad = 1 + tilfelle.bounded(rader1 - 1);
                 steg << QStringLiteral("avbryt%1").arg(rad);
@@ -165,6 +250,9 @@
                 // Reopening feeds the engine its own table and the plan it reports, as a newly
                 // opened window would.
                 m.start(m.motor.tabell(), m.motor.Edit_Flytte_Opp());
+                // Nothing the engine kept from before the reopening may decide who is due.
+                const QString avvik = avvikFraTabellen(m.motor);
+                QVERIFY2(avvik.isEmpty(), qPrintable(avvik + " after " + steg.join(' ')));
             } else if (rader1 < 7 && !omhoppHaldt(m.motor.tabell())) {
                 steg << QStringLiteral("ny");
                 Table t = m.motor.tabell();
